The check of the web page's keymap in the DOM keymap tests goes through the rows and stops at the first row it does not recognise. A browser key without a row shows up only as a wrong count, without its name, and a duplicated row can hide it entirely. The expected Shift and Alt keys are worked out inside the loop instead of being stated. Each browser key should be checked as a case of its own that names the key on failure, must have exactly one row, and should have its expected keys readable in the list. No existing check may be lost.

The present test, EveryRowIsABrowserKeyAndItsPressesGiveTheRowsKeys, does everything in one loop over DomKeyRows. For each row it finds the entry of the same name in browser_keys, compares the row's two columns, and then tries the presses with KeyFromDomKey. The expected data comes from an independent list, which is good. The direction of the walk is the weak point, because the loop can only ask about keys that already have a row.

The test's own comment admits this: a browser key that lacks a row can show up only in the count. The count is a weak net, though. When it fails, it prints two sizes and leaves the reader to work out which name is absent. It can also pass when it should not, because it compares two totals and says nothing about which names make them up.

Suppose the keymap loses its row for "6" and has the row for "Tab" twice. Under the present lines rows.size() still equals browser_keys.size(). Both "Tab" rows are found in the list and give the right keys, so the test passes. The loop never presses "6", because no row brings it up, and so nobody learns that Ctrl with "6" no longer gives KeyFromByte(30).

If I start from the list instead, the same mistake cannot hide. The case for "6" counts its rows, gets 0 where 1 is expected, and then fails on the null result of FindKeyRow. The case for "Tab" counts 2 and fails as well. Each of the two failures carries the name of the key that is wrong, which is exactly what the count cannot give.

The second awkwardness is how one failure affects the rest. ASSERT_NE leaves the whole test at the first row whose name is not in the list, so all later rows go unchecked in that run. The assertion is needed there today, because the following checks read through the iterator. Once those checks move elsewhere, the row walk needs no early exit. It can use EXPECT_NE and report every unknown row in one run.

The third awkwardness is that part of the expectation is computed. The loop derives the Alt key from the length and value of the name, treats "Tab" as a special case for Shift, and takes the Ctrl key of a function key as its Shift and Alt key too. That is logic in a test, and it probably resembles the logic being tested. A reader who wants to know what Alt with "-" should give has to evaluate alt_character in their head.

So I put those expectations into BrowserKey. An Alt member defaults to nothing, and only "2", "6", "-" and the function keys fill it. For "2" the present code sees one character between '0' and '9' and builds Key::Of(Alt, '2'). In the new list the entry for "2" simply says k(Alt, '2'). The expected key is the same, but now it can be read beside the Ctrl2 entry.

Shift needs a little more thought, because most keys give with Shift what they give alone. Repeating the plain key in every entry would be noise. A default member initialiser that copies alone would be short, but it is easy to overlook. I prefer a member that is empty when Shift makes no difference, with the fallback to alone written once in the press test. "Tab" then states k(ShiftTab), and "Home" states nothing and is expected to give Home.

For the cases themselves I considered keeping a plain loop over the list with a SCOPED_TRACE for each key. That would fix the direction and the naming. A value-parameterised test fits better, because each key becomes a test that can be run and can fail by itself, and an ASSERT then ends only that key's case. It needs a PrintTo for BrowserKey, or a failing case would not be introduced by its name.

I split the parameterised part into two tests. One looks at the table: exactly one row of that name, holding the expected plain and Ctrl keys. The other looks only at KeyFromDomKey. The present loop checks the row before the presses so that a wrong entry can be told from a wrong lookup, and two test names make that distinction plainer. If the row is missing, the press test still runs and shows which presses are affected.

For the table test I can use KeyOrNothing and FindKeyRow from the key header. KeyOrNothing does what the local key_or_nothing lambda does: it turns the kind Other into an empty optional. FindKeyRow returns the first match, so it cannot notice a duplicate. That is why I count the rows of the name separately with std::count_if before looking at the contents.

AltGr needs care. Today the function keys are pressed with AltGr alone, and all other rows with Ctrl, Alt and AltGr together. Pressing AltGr alone is safe to expect for every key, since that press carries neither Ctrl nor Alt and should give the plain key. I keep the three-modifier press for the keys that are not function keys. I do not extend it to F1 to F12 here, because the present check does not settle that case and I would first have to read how the function keys treat their modifiers.

The reverse direction still matters, so the walk over the rows stays in a smaller form. A row whose name the list does not know would never be reached by the parameterised cases, and the walk reports it. The size comparison stays too, although its comment has to go, since it would no longer be true that the count is the only place where a missing row appears. The introduction at the top of the tests describes a single walk and has to follow as well.

The points to pin down are that every former expectation survives: plain, Ctrl, Shift, Alt and AltGr for each listed key, and the row contents. For F3 that means Function 3 alone and with AltGr, and ModifiedFunction 3 with Shift, Ctrl or Alt, as today. The one visible effect outside the assertions is in the test names: the long DomKeymap name becomes a shorter one, so a filter that spells out the old name would need updating. Neither the keymap nor its interface changes.

@@ -20,10 +20,11 @@
 
 // Checks the two translations that turn a web page's input into editor keys: KeyFromDomKey takes a
 // key press as a name and modifier bits, KeyFromTextCharacter takes one typed or pasted character.
-// Hand-picked presses and characters run through two parameterised tests. A third test walks the
-// whole table given by DomKeyRows and compares it, and the presses of each row, with a list
-// written out separately in BrowserKeys. The two translations divide the work: a plain printing
-// character gives no key as a press and its key as text.
+// Hand-picked presses and characters run through two parameterised tests. A third takes each key
+// of a list written out separately in BrowserKeys and compares its row in DomKeyRows, and its
+// presses, with the list; a plain test finds rows that the list does not know. The two
+// translations divide the work: a plain printing character gives no key as a press and its key as
+// text.
 struct PressCase {
   const char* name;  // KeyboardEvent.key
   // The kDom bits combined with |, or 0 for a press without modifiers.
@@ -132,13 +133,20 @@
 
 // The keys of their own that a browser names (the UI Events key values), as the editor's key
 // table names them: alone and with Ctrl (nothing: the press is no key; the Ctrl symbols are the
-// control codes they type).
+// control codes they type). That table has no column for Shift or Alt, so the list alone states
+// what those two give.
 struct BrowserKey {
   // The names come from string literals, so the views stay valid after the list is returned.
   std::string_view name;
   std::optional<Key> alone;
   std::optional<Key> with_ctrl;
+  // Empty where Shift makes no difference: the press then gives what the key gives alone.
+  std::optional<Key> own_shift = std::nullopt;
+  std::optional<Key> with_alt = std::nullopt;
 };
+
+// Lets a failing case name its key.
+void PrintTo(const BrowserKey& key, std::ostream* os) { *os << '"' << key.name << '"'; }
 
 std::vector<BrowserKey> BrowserKeys() {
   using enum KeyKind;
@@ -149,7 +157,7 @@
   // Ctrl key.
   std::vector<BrowserKey> keys = {
       {"Enter", k(Enter), k(CtrlJ)},        {"Backspace", k(Backspace), k(Backspace)},
-      {"Escape", k(Escape), k(Escape)},     {"Tab", k(Tab), std::nullopt},
+      {"Escape", k(Escape), k(Escape)},     {"Tab", k(Tab), std::nullopt, k(ShiftTab)},
       {"ArrowLeft", k(Left), k(CtrlLeft)},  {"ArrowRight", k(Right), k(CtrlRight)},
       {"Home", k(Home), k(CtrlHome)},       {"End", k(End), k(CtrlEnd)},
       {"PageUp", k(PageUp), k(CtrlPageUp)}, {"PageDown", k(PageDown), k(CtrlPageDown)},
@@ -158,79 +166,76 @@
       {"Pause", std::nullopt, k(Break)},  // Ctrl-Break
       {"Cancel", k(Break), k(Break)},       {"PrintScreen", std::nullopt, k(CtrlPrintScreen)},
       {"[", std::nullopt, KeyFromByte(27)}, {"\\", std::nullopt, KeyFromByte(28)},
-      {"]", std::nullopt, KeyFromByte(29)}, {"2", std::nullopt, k(Ctrl2)},
-      {"@", std::nullopt, k(Ctrl2)},        {"6", std::nullopt, KeyFromByte(30)},
-      {"^", std::nullopt, KeyFromByte(30)}, {"-", std::nullopt, KeyFromByte(31)},
-      {"_", std::nullopt, KeyFromByte(31)}, {" ", std::nullopt, Key::Char(' ')},
+      {"]", std::nullopt, KeyFromByte(29)}, {"@", std::nullopt, k(Ctrl2)},
+      {"^", std::nullopt, KeyFromByte(30)}, {"_", std::nullopt, KeyFromByte(31)},
+      {" ", std::nullopt, Key::Char(' ')},
+      // Of the digits and symbols here, Alt goes with these three.
+      {"2", std::nullopt, k(Ctrl2), std::nullopt, k(Alt, '2')},
+      {"6", std::nullopt, KeyFromByte(30), std::nullopt, k(Alt, '6')},
+      {"-", std::nullopt, KeyFromByte(31), std::nullopt, k(Alt, '-')},
   };
   static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
   for (std::uint8_t number = 1; number <= 12; ++number) {
     // The array counts from 0 and the keys from 1: number 12 takes "F12" from slot 11.
-    keys.push_back({kFunctionKeys[number - 1], k(Function, number), k(ModifiedFunction, number)});
+    // Ctrl, Shift and Alt each make a function key a modified one.
+    const Key modified = k(ModifiedFunction, number);
+    keys.push_back({kFunctionKeys[number - 1], k(Function, number), modified, modified, modified});
   }
   return keys;
 }
 
-// Each row of the page's keymap is a key the browser names, and a press of it gives the row's
-// keys: alone, with Ctrl, and with the modifiers that do not count.
-TEST(DomKeymap, EveryRowIsABrowserKeyAndItsPressesGiveTheRowsKeys) {
-  using enum KeyKind;
+// Each row of the page's keymap is a key the browser names. The row's contents and its presses are
+// checked from the list's side, key by key, in BrowserKeyTest.
+TEST(DomKeymap, EveryRowIsABrowserKey) {
   const std::vector<BrowserKey> browser_keys = BrowserKeys();
   const auto rows = DomKeyRows();
-  // The loop below starts from the rows, so a browser key that lacks a row can show up only in
-  // this count.
   EXPECT_EQ(rows.size(), browser_keys.size()) << "every key of its own has a row";
-  // A row marks "no key" with the kind Other, while the expected list uses an empty optional. This
-  // brings the row's form to the list's so that the two can be compared.
-  auto key_or_nothing = [](Key key) -> std::optional<Key> {
-    if (key.kind == Other) return std::nullopt;
-    return key;
-  };
   for (const KeyRow<std::string_view>& row : rows) {
     const std::string name(row.code);
     const auto browser =
         std::find_if(browser_keys.begin(), browser_keys.end(),
                      [&row](const BrowserKey& key) { return key.name == row.code; });
-    // ASSERT leaves the test here, because the checks below read through the iterator and must not
-    // do so at end().
-    ASSERT_NE(browser, browser_keys.end()) << name << " is no key the browser names";
-    // The row's contents are checked before the presses, so a failure tells a wrong table entry
-    // from a wrong lookup.
-    EXPECT_EQ(key_or_nothing(row.plain), browser->alone) << name;
-    EXPECT_EQ(key_or_nothing(row.with_ctrl), browser->with_ctrl) << name;
-
-    EXPECT_EQ(KeyFromDomKey(row.code, kNone), browser->alone) << name;
-    EXPECT_EQ(KeyFromDomKey(row.code, kCtrl), browser->with_ctrl) << name << " with Ctrl";
-    // The Ctrl entry also serves as the expected key for Shift and Alt: F3 gives ModifiedFunction
-    // 3 with each of the three, and Function 3 with AltGr alone.
-    if (row.plain.kind == Function) {
-      // Any modifier makes a function key a modified one; AltGr does not count.
-      EXPECT_EQ(KeyFromDomKey(row.code, kShift), browser->with_ctrl) << name << " with Shift";
-      EXPECT_EQ(KeyFromDomKey(row.code, kAlt), browser->with_ctrl) << name << " with Alt";
-      EXPECT_EQ(KeyFromDomKey(row.code, kDomAltGraph), browser->alone) << name << " with AltGr";
-    } else {
-      // AltGr (reported with Ctrl and Alt) takes their place, so AltGr characters can be typed.
-      // Alt goes with a digit or "-" only.
-      EXPECT_EQ(KeyFromDomKey(row.code, kCtrl | kAlt | kDomAltGraph), browser->alone)
-          << name << " with AltGr";
-      // A longer name such as "Home" becomes '\0', which is neither a digit nor "-", so nothing is
-      // expected for it with Alt.
-      const char c = name.size() == 1 ? name[0] : '\0';
-      // Among the rows this holds for "2", "6" and "-": Alt with "2" expects the kind Alt with the
-      // code '2'. "[" and the other symbols expect nothing.
-      const bool alt_character = (c >= '0' && c <= '9') || c == '-';
-      const std::optional<Key> with_alt =
-          alt_character ? std::optional<Key>(Key::Of(Alt, static_cast<std::uint8_t>(c)))
-                        : std::nullopt;
-      EXPECT_EQ(KeyFromDomKey(row.code, kAlt), with_alt) << name << " with Alt";
-      // Tab is the one row with a separate Shift key. The others expect what they give alone,
-      // which is nothing for a symbol such as "_".
-      const std::optional<Key> shifted = name == "Tab" ? Key::Of(ShiftTab) : browser->alone;
-      EXPECT_EQ(KeyFromDomKey(row.code, kShift), shifted) << name << " with Shift";
-    }
+    EXPECT_NE(browser, browser_keys.end()) << name << " is no key the browser names";
   }
 }
+
+class BrowserKeyTest : public ::testing::TestWithParam<BrowserKey> {};
+
+// The row is checked apart from the presses, so a failure tells a wrong table entry from a wrong
+// lookup.
+TEST_P(BrowserKeyTest, HasOneRowWithItsKeys) {
+  const BrowserKey& key = GetParam();
+  const auto rows = DomKeyRows();
+  // FindKeyRow stops at the first row of a name, so only a count can show a second one.
+  const auto rows_of_name =
+      std::count_if(rows.begin(), rows.end(), [&key](const KeyRow<std::string_view>& candidate) {
+        return candidate.code == key.name;
+      });
+  EXPECT_EQ(rows_of_name, 1);
+  const KeyRow<std::string_view>* row = FindKeyRow(rows, key.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(KeyOrNothing(row->plain), key.alone);
+  EXPECT_EQ(KeyOrNothing(row->with_ctrl), key.with_ctrl);
+}
+
+TEST_P(BrowserKeyTest, PressesGiveItsKeys) {
+  const BrowserKey& key = GetParam();
+  EXPECT_EQ(KeyFromDomKey(key.name, kNone), key.alone);
+  EXPECT_EQ(KeyFromDomKey(key.name, kCtrl), key.with_ctrl) << "with Ctrl";
+  const std::optional<Key> shifted = key.own_shift ? key.own_shift : key.alone;
+  EXPECT_EQ(KeyFromDomKey(key.name, kShift), shifted) << "with Shift";
+  EXPECT_EQ(KeyFromDomKey(key.name, kAlt), key.with_alt) << "with Alt";
+  EXPECT_EQ(KeyFromDomKey(key.name, kDomAltGraph), key.alone) << "with AltGr";
+  // AltGr reported with Ctrl and Alt takes their place, so AltGr characters can be typed. The
+  // function keys type none and are pressed with AltGr alone.
+  if (!key.alone || key.alone->kind != KeyKind::Function) {
+    EXPECT_EQ(KeyFromDomKey(key.name, kCtrl | kAlt | kDomAltGraph), key.alone)
+        << "with AltGr, Ctrl and Alt";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedKeys, BrowserKeyTest, ::testing::ValuesIn(BrowserKeys()));
 
 struct TextCase {
   char32_t character;
